Reports must show PI and OEM statuses as what they are. On a 64-bit host, a status whose range is marked by the bits just below the error bit loses that mark when it is reduced to 32 bits. The PI error 0xA000000000000002 therefore reads as "Invalid Parameter", which sends the reader after the wrong fault. The 32-bit form should keep the PI and OEM marks, so host and target runs agree. PI interrupt, unload-image and not-available-yet statuses should read as names. OEM statuses should read as hex, and standard statuses should read as they do today.

An EFI_STATUS carries more than an error bit at its top. The bit directly below the error bit marks the OEM range, and the one below that marks the range of the PI specification. canonicalStatus knows only the error bit. It keeps the low 31 bits of the value, tests errorBit, and sets bit 31 if that is set. For a 4-byte status this is harmless, because the two range bits are bits 30 and 29 and lie inside the kept part. For an 8-byte status they are bits 62 and 61, and they vanish.

The result is a wrong answer, not just a vague one. The PI status for "not available yet" is 0xA000000000000002 on a 64-bit host. Today canonicalStatus turns it into 0x80000002, and statusName finds entry 2 of kErrors, "Invalid Parameter". The same status with 4 bytes is 0xA0000002, which stays intact; its code is then 0x20000002, far beyond kErrors, so it shows as the hex text "0xA0000002". The two widths disagree, and neither gives the name. A PI warning with number 0 fares worse: 0x2000000000000000 reduces to 0, the value of success.

I therefore need two things: a reduction that carries the range, and a lookup that respects it. Adding names alone would not help the 64-bit host, since the mark is already gone when statusName runs. Carrying the bits alone would stop the wrong names, but these statuses would then read as bare hex. PEI code has good reason to return "not available yet", for example when a service is called before its provider is installed, so the name is worth having.

In canonicalStatus I keep errorBit and derive the other two positions from it with shifts of 1 and 2. This follows the statusBytes parameter in the same way as the present test. The alternative is to shift the whole status right by the width minus 32 and mask the top three bits, but that shift count would be invalid for any width below 4 bytes, which the present arithmetic accepts. The low 31 bits are still kept as they are, so with 4 bytes the new tests only set bits that are already there.

In statusName I split the canonical value into error bit, range and a code of 29 bits. The PI range gets its own small tables, because its numbering starts again at 0 and overlaps the standard one. Placing its names in kErrors is impossible for that reason. The zero check also differs: a standard error with code 0 must still fall through to hex, whereas PI error 0 is a real status, "Interrupt Pending". So the PI branch has only the bounds check.

OEM statuses have no common names, so they reach the hex32 fallback, as does a value with both range bits set. This is a visible change for 64-bit values: 0xC000000000000001 gives 0x80000001 and "Load Error" today, and will give 0xC0000001 as hex. With the new lines 0xA000000000000002 becomes 0xA0000002 and reads "Not Available Yet", and the 4-byte form gives the same name. One odd case remains: an 8-byte status outside the PI range whose low half has bit 29 set already looks like a PI status once reduced, and it may now receive a PI name instead of hex. No standard code is that large, so I accept this.

Callers need no new arguments. PeiCore.cpp and GuestAbi.h return the reduced status, so they will pass on the range bits as well; any code there that compares against a reduced PI value without its mark would have to be checked, though I think that unlikely. FormatDecoder.cpp puts statusName into decoded text, so that text gains the new names too.

A test should pin both widths of the same PI error to one canonical value and one name, and cover both PI warnings and PI error 0. It should also check an OEM error as hex, the first PI code past each table as hex, and 0x80000000 as hex. Finally, 0x800000000000000E must still reduce to 0x8000000E, which guards the standard range.

@@ -6,16 +6,28 @@
 
 namespace tvx::sim {
 
+// The top three bits of the 32-bit form: the error bit, and the marks of the OEM range and of the
+// range of the PI specification. The remaining bits number the status within its range.
+constexpr uint32_t kErrorBit = 0x80000000u;
+constexpr uint32_t kOemBit = 0x40000000u;
+constexpr uint32_t kPiBit = 0x20000000u;
+constexpr uint32_t kCodeMask = 0x1FFFFFFFu;
+
 // Reduces statuses to one 32-bit form and shows them as names or hex. canonicalStatus moves the
-// error bit from the top of the given width to bit 31; statusName takes that form apart again to
-// choose a table and an index, and falls back to hex32 when the table has no entry.
+// error bit and the two range bits from the top of the given width to bits 31 to 29; statusName
+// takes that form apart again to choose a table and an index, and falls back to hex32 when no
+// table has an entry.
 uint32_t canonicalStatus(uint64_t status, unsigned statusBytes) {
   // With 8 bytes the test is on bit 63, so 0x800000000000000E becomes 0x8000000E; with 4 bytes it
   // is on bit 31 and the value stays as it was.
   const uint64_t errorBit = uint64_t{1} << (statusBytes * 8 - 1);
-  // Only the low 31 bits survive, so the error bit of a 4-byte status does not leak into the code.
-  const uint32_t code = static_cast<uint32_t>(status & 0x7FFFFFFF);
-  return (status & errorBit) != 0 ? (0x80000000u | code) : code;
+  uint32_t canonical = static_cast<uint32_t>(status & 0x7FFFFFFF);
+  // The range bits follow right below the error bit. With 8 bytes they are bits 62 and 61, which
+  // the mask above drops; with 4 bytes they are already in place.
+  if ((status & errorBit) != 0) canonical |= kErrorBit;
+  if ((status & (errorBit >> 1)) != 0) canonical |= kOemBit;
+  if ((status & (errorBit >> 2)) != 0) canonical |= kPiBit;
+  return canonical;
 }
 
 std::string statusName(uint32_t canonical) {
@@ -25,6 +37,9 @@
                                                            "Warning Write Failure",
                                                            "Warning Buffer Too Small",
                                                            "Warning Stale Data"};
+  // The PI range counts from 0 again, for warnings and for errors.
+  static constexpr std::array<const char*, 2> kPiWarnings = {"Warning Interrupt Source Pending",
+                                                             "Warning Interrupt Source Quiesced"};
   static constexpr std::array<const char*, 34> kErrors = {
       "Reserved (0)",     "Load Error",           "Invalid Parameter",
       "Unsupported",      "Bad Buffer Size",      "Buffer Too Small",
@@ -38,12 +53,20 @@
       "CRC Error",        "End of Media",         "Reserved (29)",
       "Reserved (30)",    "End of File",          "Invalid Language",
       "Compromised Data"};
-  const uint32_t code = canonical & 0x7FFFFFFF;
-  if ((canonical & 0x80000000u) == 0) {
-    if (code < kWarnings.size()) return kWarnings[code];
-  } else if (code != 0 && code < kErrors.size()) {
-    return kErrors[code];
+  static constexpr std::array<const char*, 3> kPiErrors = {"Interrupt Pending",
+                                                           "Request Unload Image",
+                                                           "Not Available Yet"};
+  const bool isError = (canonical & kErrorBit) != 0;
+  const uint32_t range = canonical & (kOemBit | kPiBit);
+  const uint32_t code = canonical & kCodeMask;
+  if (range == 0) {
+    if (!isError && code < kWarnings.size()) return kWarnings[code];
+    if (isError && code != 0 && code < kErrors.size()) return kErrors[code];
+  } else if (range == kPiBit) {
+    if (!isError && code < kPiWarnings.size()) return kPiWarnings[code];
+    if (isError && code < kPiErrors.size()) return kPiErrors[code];
   }
+  // OEM statuses have no common names, so they always end here.
   return hex32(canonical);
 }
 
